When an envelope is read from a JSON value and the read fails, the error text doesn't say which part is at fault. A turn and its words share the same time keys, so "missing field `start_time_ms`" could mean the turn or any word in it. The error should say whether the fault lies in the turn or in a particular word, so that a bad message can be diagnosed from its error. Text reads should keep their present errors.

`ResponseEnvelope::from_value` returns whatever `json::from_value<ResponseEnvelope>` reports and adds nothing to it. Errors from a value reader carry no position, unlike errors from a text reader, which end in a line and a column. The bare message is therefore the caller's only clue. That clue is weak here, because `TranscriptTurn` and `Word` are both read with `start_time_ms` and `end_time_ms`, and one turn can hold many words.

Take an envelope value whose `data` is complete but whose second word has only `word` and `end_time_ms`. Today the error is "missing field `start_time_ms`", and an envelope whose turn itself lacks that key gives exactly the same text. With the new lines, the first becomes "data.words[1]: missing field `start_time_ms`" and the second becomes "data: missing field `start_time_ms`". An envelope without `type` still fails with the plain message, since the fault is in its own members.

I find the place only after a read has failed, by reading `data` on its own and then each element of `words` on its own. A successful read does no extra work, and the second pass costs little on a failure. Tracking a path inside the JSON reader would be more general, but it would change the errors of every record in the program. Putting a fixed "ResponseEnvelope" in front of the message would be simpler, but it would not separate the turn from its words. I leave `from_json_text` alone because its errors already carry a position and existing tests check its messages.

A part is named only when reading it alone fails with an error equal to the original one. The text after the prefix is therefore always today's message, and a fault in `type` is not replaced by a different fault in the turn. If two parts fail with identical messages, the prefix names the first matching word, or the turn when no word matches. That part really does have the stated fault, even if the reader met the other one first. When `data` is missing or null there is no turn to examine, so the error passes through unchanged. When `words` is not an array the loop is skipped, and the error is placed at `data`. `Error::with_context` already joins context and cause with ": ", so the new text follows the project's usual form.

A test should pin the word case with a valid first word, so that the index is really checked, and the case where the turn itself lacks a time key. It should also check that a missing `type` gets no prefix and that a valid envelope reads as before. Callers of `from_value` that compare the complete message would notice the new prefix. I know of none, but that should still be checked.

@@ -7,6 +7,30 @@
 #include "records/live_transcription.h"
 
 namespace tolvex::records {
+
+namespace {
+
+// Adds to the error of a failed envelope read where in the value it lies: "data.words[1]: " for a
+// word, "data: " for the rest of the turn, nothing for the envelope's own members. A turn and its
+// words share the time keys and errors from values carry no position, so the bare text does not
+// tell them apart. A part is named only when reading it alone fails with the same error.
+Error locate_error(const json::Value& envelope, const Error& error) {
+  const json::Value& data = envelope["data"];
+  if (data.is_null()) return error;
+  const auto turn = json::from_value<TranscriptTurn>(data);
+  if (turn || turn.error() != error) return error;
+  if (const json::Array* words = data["words"].as_array()) {
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      const auto word = json::from_value<Word>((*words)[i]);
+      if (!word && word.error() == error) {
+        return error.with_context("data.words[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  return error.with_context("data");
+}
+
+}  // namespace
 
 json::Record<Word> Word::describe() {
   // Each time key has two spellings: field names the one read, write_as the one written. A word
@@ -49,7 +73,10 @@
   return json::from_text<ResponseEnvelope>(text);
 }
 Result<ResponseEnvelope> ResponseEnvelope::from_value(const json::Value& value) {
-  return json::from_value<ResponseEnvelope>(value);
+  auto envelope = json::from_value<ResponseEnvelope>(value);
+  // Unlike a text's error, a value's has no line and column: name the part instead.
+  if (!envelope) return fail(locate_error(value, envelope.error()));
+  return envelope;
 }
 // An envelope holding a turn does not read back from this text, because the turn's time keys are
 // written in camelCase.
